The end-to-end runs that install over an existing copy stop short of the full outcome. The second-volume update and the reinstall over a running app check neither that the launcher reports success nor that the download folder is empty afterwards, so a failing exit status or leftover files would go unnoticed there. The plain update, where an older version is running and quits when asked, should also have a run of its own: no message box, one installation, and the new version running in place of the old one. That is probably what most users will meet.

In updateOnTheSecondVolume the only thing asked of the launcher's end is QVERIFY(launcher.waitForExit()). That helper returns the result of QProcess::waitForFinished, which is true once the process has ended, whatever status it ended with. The checks that follow look at the installer call, the receipt and the started app. They describe the simulated machine well, but they say nothing about the launcher's own verdict or about the files it downloaded. The reinstall test has the same shape: it answers the box, waits for the exit and goes straight on to the log.

A concrete input shows the gap. Suppose the launcher installs 2.1.0 on /Volumes/Data/, opens the app and then returns 1. With the present lines waitForExit() gives true, the receipt contains the right volume and version, and the test passes. With QCOMPARE(launcher.exitCode(), 0) directly after the wait, the same run fails with 1 against 0. Likewise, if one archive stays in the download folder, home.downloadedFiles() returns a list with one entry. Today nobody looks at that list in these two tests, whereas comparing it with an empty QStringList makes the leftover a failure that gives the two list sizes, 1 against 0.

The second need is a missing combination. The reinstall test covers an app that quits when asked, but its comment says that the same version is installed, and the run starts with a question that the user answers with YES. The case in between is an older version that is running and gives way without any question. It goes through the quit request and the restart, yet it must not stop at a box. If a box did appear by mistake in that case, the reinstall test could not tell, because it expects one.

I could turn the reinstall test into a data-driven one with the installed version as a column. I decide against it, because the two runs differ in more than a value: one needs answerBox with "Tab space" and expects a message, while the other must show no message at all. Branches on a data column would hide exactly the difference that matters. A separate function, updateOverARunningDepotThatQuits, keeps the stage-setting readable from top to bottom, at the price of repeating a few lines, as the tests here already do.

For the new run I install 2.0.0, open the app, keep its pid as firstPid and call clearCalls(), so that the open call made during preparation is not counted. The log must then show the download, the quit request with firstPid, the quit, the successful script and the start, in that order. A filter on "Message displayed" has to come back empty. If the launcher did raise a box, nobody would answer it, so waitForExit() would return false after its default 60 seconds and the test would already fail there.

The restart needs some care. There can be a moment with no app running, when depotAppPid() gives 0, and 0 also differs from firstPid. The condition therefore demands a pid above 0 as well, and it is polled with QTRY_VERIFY. The open call is polled too, since the launcher's exit does not prove that the call is recorded. In the app's log, entries 1 to 3 are the request, the quit and the second start, just as in the reinstall test, and entry 3 must name version 2.1.0.

The receipt is a stronger witness in the new run than it would be in the reinstall. There the same version is installed before and after, so a receipt with 2.1.0 would prove nothing, and I leave it out. In the new run it starts from 2.0.0, so finding 2.1.0 shows that the installation really replaced the record. I also compare the installer arguments from index 3 on with "-target" and "/", because the old copy sits on the system volume.

I place the exit status check right after the wait in both existing tests, so that a failing launcher is reported before its consequences are. The download folder is compared last, when the new app is known to be running. No helper has to change: exitCode() and downloadedFiles() already exist in the fixture. The existing checks all stay as they are.

@@ -78,6 +78,7 @@
         QVERIFY(machine.install("2.0.0", "/Volumes/Data/"));
         E2e::Launcher launcher(x);
         QVERIFY(launcher.waitForExit());
+        QCOMPARE(launcher.exitCode(), 0);
 
         QCOMPARE(machine.calls("installer").size(), 1);
         QVERIFY(TestUtil::isPrivateInstallCopy(machine.calls("installer")[0].value(2)));
@@ -88,6 +89,8 @@
         QVERIFY(machine.receipt("com.orlumo.pkg.depot").contains("\"volume\": \"/Volumes/Data/\""));
         QVERIFY(machine.receipt("com.orlumo.pkg.depot").contains("\"version\": \"2.1.0\""));
         QVERIFY(machine.waitForDepotApp());
+        // The download folder is in the home, whichever volume the app goes to.
+        QCOMPARE(home.downloadedFiles(), QStringList());
     }
 
     // The second run of the demo: the same version is installed and running. The user chooses
@@ -109,6 +112,7 @@
         // would answer NO.
         QVERIFY(launcher.answerBox(1, "Tab space")); // YES, the outlined button
         QVERIFY(launcher.waitForExit());
+        QCOMPARE(launcher.exitCode(), 0);
 
         const QStringList log = E2e::Launcher::log();
         // The doubled spaces and the escaped line breaks are part of the logged text and have to
@@ -133,6 +137,46 @@
         QCOMPARE(appLog.value(1), "request {\"command\":\"requestQuit\"} answered quitting");
         QCOMPARE(appLog.value(2), "quit");
         QVERIFY(appLog.value(3).startsWith("started version 2.1.0 arguments [] pid "));
+        QCOMPARE(home.downloadedFiles(), QStringList());
+    }
+
+    // The plain update: an older version is running and quits when asked. The user is asked
+    // nothing, and the new version comes up in place of the old one.
+    void updateOverARunningDepotThatQuits()
+    {
+        E2e::FreshHome home;
+        E2e::DemoDepot depot;
+        QVERIFY(depot.isStarted());
+        E2e::Machine machine;
+        QVERIFY(machine.install("2.0.0"));
+        QVERIFY(machine.openDepotApp());
+        const qint64 firstPid = machine.depotAppPid();
+        machine.clearCalls();
+
+        E2e::Launcher launcher(x);
+        // A box would stay unanswered here and keep the launcher from ending.
+        QVERIFY(launcher.waitForExit());
+        QCOMPARE(launcher.exitCode(), 0);
+
+        const QStringList log = E2e::Launcher::log();
+        const QString missing = E2e::missingInOrder(
+            log, {"Started downloading of *",
+                  "Asking the running Orlumo Depot to quit, pid  " + QString::number(firstPid),
+                  "Orlumo Depot quit after *", "script succeeded",
+                  "Starting  \"/Applications/Orlumo Depot.app\"   QList()"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + log.join('\n')));
+        QVERIFY(log.filter("Message displayed").isEmpty());
+        QCOMPARE(machine.calls("installer").size(), 1);
+        QCOMPARE(machine.calls("installer")[0].mid(3), QStringList({"-target", "/"}));
+        QTRY_COMPARE(machine.calls("open").size(), 1);
+        // As in the reinstall: no app at all (pid 0) does not count as the new one.
+        QTRY_VERIFY(machine.depotAppPid() > 0 && machine.depotAppPid() != firstPid);
+        const QStringList appLog = machine.depotAppLog();
+        QCOMPARE(appLog.value(1), "request {\"command\":\"requestQuit\"} answered quitting");
+        QCOMPARE(appLog.value(2), "quit");
+        QVERIFY(appLog.value(3).startsWith("started version 2.1.0 arguments [] pid "));
+        QVERIFY(machine.receipt("com.orlumo.pkg.depot").contains("\"version\": \"2.1.0\""));
+        QCOMPARE(home.downloadedFiles(), QStringList());
     }
 
     void runningDepotThatDeclines()
